The session places tests check that an ended session gives its place back only for an account at its default cap. After the per-address share or `MaxClients` has refused a login, no place is given back, so a server that leaked those places would still pass. Nor does any test set `MaxSessionsPerAccount` or hold the administrator to an account cap, although the server settings say that this cap binds administrators too.

Please cover these cases. Also check that one ended session frees one place and no more, and that a place in the address share can pass from one account to another.

The opening comment promises that a session that ends gives its place back, without tying that to one limit. The test of the default account cap does check it: it erases the first element of `sessions_`, then retries alice until she gets in. The other two tests stop earlier. Once bob is refused for the address, only root logs in, and once bob is refused for the client limit, again only root logs in. Nobody leaves, so nothing shows that those two counts ever go down.

That gap matters because the limits are probably counted separately in the server. A server that lowers the account count at the end of a session but forgets the address count would serve an office behind one address well for a while, and then refuse its users until a restart. The present lines would pass on such a server.

The account cap has a gap of its own. The loop runs to `TwServerSettings::kDefaultMaxSessionsPerAccount`, so only the built-in value is exercised. `TwServerSettings` also declares the key `MaxSessionsPerAccount`, and its comment says that administrators are bound by the account limit but not by the address limit. In the default-cap test root logs in once, which says nothing about a cap on root.

The retry loop is the piece I need in more tests, since the server notices a closed connection only after some delay. Copying it into each test would work, but it would leave several copies of the same 600 tries and 100 ms sleeps. I move it into the fixture as `LogInAfterEnding`, which ends one account's session and then tries to log a possibly different account in. It returns what `LogIn` returns, an empty string or a reason, so callers compare it with "" as they do now.

Ending "the first session" is too vague for this. In the address test I want alice to leave and bob to take her place, and in the account test I want root's own session to end while alice's stay open. So `sessions_` has to remember who each client belongs to, and a pair of login and `Client` is enough. `Client` has a `noexcept` move constructor and move assignment, so growing the vector and erasing from its middle both still work. `TearDown` clears the vector and then stops the server, and that does not depend on the element type.

If the named account has no open session, the helper returns a message saying so instead of erasing the end iterator. A mistake in a test, or an earlier login that failed, then appears as an ordinary mismatch against "". I prefer that to a fatal assertion inside the helper, because such an assertion needs a void function and the helper has to return the answer.

The refusals also need a common form, since they are now checked more often. `IsRefused` logs in and returns an `AssertionResult`, so a failure is reported at the line of the test and says whether the login got in or which other reason came back. It keeps the substring match that the account and address checks use today. The client limit check compares the whole message, and I leave it as an exact comparison. The three reason texts become constants with the same wording.

Take the address test on a server that never gives an address place back. Under the present lines alice, alice and bob get in, the second bob is refused, root gets in twice, and the test passes. Under the new lines one alice session ends and bob is tried up to 600 times. Each try returns "this address has as many sessions open as it may", so the comparison with "" fails and prints that reason. On a correct server bob gets in, and alice is then refused because alice, bob and bob fill the share again.

The client limit test works the same way with `MaxClients` at 2. Alice and bob are in and another bob is refused. Alice's session ends, bob gets in, and alice is then refused with the full client limit message. The refusal after the swap pins the other direction: a server that released two places for one ended session would let alice in, and the check would fail with an empty answer.

The order relative to root is deliberate. I do not know whether an administrator's session counts towards the address share or the client limit for others, and a check that depended on it would be a guess. So both swaps come before root logs in. This also keeps the existing administrator checks meaningful, because the limit is full again when root arrives. The default-cap test can keep its swap after bob and root, since their sessions belong to other accounts.

The new test sets `MaxSessionsPerAccount` to 2. Alice and then root each get two sessions and are refused a third with the account reason, and bob still gets in. Then one of root's sessions ends, root gets in again, and the next root login is refused. I assume the server accepts 2 for this key. That is probably so, since the value is far below the default of 32, and if it were rejected `Start` would fail at its ready check and not mislead anyone.

Timing is the remaining concern. A login that should succeed after a session ended goes through the retry loop, so a slow server only makes the test slower. The refusals straight after a swap need no waiting, because the successful login has just taken the freed place and no other session is on its way out. `std::find_if` needs the `<algorithm>` header, and the opening comment should now mention the administrator's account cap and the single place returned under whichever limit was full.

@@ -2,10 +2,12 @@
 // twserver: one account logs in up to its cap of sessions and is refused
 // past it with the reason, while another user and the administrator still
 // log in; the sessions of one address are held to their share, which the
-// administrator is not; a session that ends gives its place back; and the
-// administrator logs in past the server's client limit.
+// administrator is not, while its account has the cap any other has; a
+// session that ends gives back one place, whichever limit was full; and
+// the administrator logs in past the server's client limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,11 @@
 using binding::UString;
 using test_support::ServerProcess;
 using twserver_test::Client;
+
+// The reasons the server refuses a login with, one per limit.
+constexpr char kAccountFull[] = "this account has as many sessions open as it may";
+constexpr char kAddressFull[] = "this address has as many sessions open as it may";
+constexpr char kServerFull[] = "the server serves the most clients it allows";
 
 class TwServerSessionPlacesTest : public ::testing::Test {
 protected:
@@ -64,13 +71,36 @@
         } catch (const binding::AccessDeniedException& refused) {
             return binding::Narrow(refused.Message());
         }
-        sessions_.push_back(std::move(client));
+        sessions_.emplace_back(login, std::move(client));
         return {};
+    }
+
+    // Whether a new session of login is refused with that reason.
+    ::testing::AssertionResult IsRefused(const std::string& login, const std::string& reason) {
+        const std::string answer = LogIn(login);
+        if (answer.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << login << (answer.empty() ? " got in" : " was told: " + answer);
+    }
+
+    // Ends the oldest session of ended, then logs login in once the server has
+    // seen it go: "" when it got in, or the last refusal's reason.
+    std::string LogInAfterEnding(const std::string& ended, const std::string& login) {
+        const auto session = std::find_if(sessions_.begin(), sessions_.end(),
+                                          [&](const auto& open) { return open.first == ended; });
+        if (session == sessions_.end()) return "no session of " + ended + " to end";
+        sessions_.erase(session);
+        std::string answer = "not tried";
+        for (int tries = 0; tries < 600 && !answer.empty(); ++tries) {
+            answer = LogIn(login);
+            if (!answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return answer;
     }
 
     test_support::TempFolder scratch_{"tw_session_places"};
     std::unique_ptr<ServerProcess> server_;
-    std::vector<Client> sessions_;
+    // The open sessions, oldest first, each with its login.
+    std::vector<std::pair<std::string, Client>> sessions_;
 };
 
 TEST_F(TwServerSessionPlacesTest, AnAccountAtItsCapIsRefusedWhileOthersAndTheAdministratorLogIn) {
@@ -78,19 +108,27 @@
     for (uint32_t i = 0; i < TwServerSettings::kDefaultMaxSessionsPerAccount; ++i) {
         ASSERT_EQ(LogIn("alice"), "") << "session " << i;
     }
-    const std::string refused = LogIn("alice");
-    EXPECT_NE(refused.find("this account has as many sessions open as it may"), std::string::npos) << refused;
+    EXPECT_TRUE(IsRefused("alice", kAccountFull));
     EXPECT_EQ(LogIn("bob"), "");
     EXPECT_EQ(LogIn("root"), "");
 
-    // A session that ends gives its place back (once the server has seen it go).
-    sessions_.erase(sessions_.begin());
-    std::string again = "not tried";
-    for (int tries = 0; tries < 600 && !again.empty(); ++tries) {
-        again = LogIn("alice");
-        if (!again.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A session that ends gives its place back, and no more than that one.
+    EXPECT_EQ(LogInAfterEnding("alice", "alice"), "");
+    EXPECT_TRUE(IsRefused("alice", kAccountFull));
+}
+
+TEST_F(TwServerSessionPlacesTest, AnAccountCapFromTheSettingsBindsTheAdministratorToo) {
+    ASSERT_NO_FATAL_FAILURE(Start({{"MaxSessionsPerAccount", "2"}}));
+    for (const char* login : {"alice", "root"}) {
+        EXPECT_EQ(LogIn(login), "");
+        EXPECT_EQ(LogIn(login), "");
+        EXPECT_TRUE(IsRefused(login, kAccountFull));
     }
-    EXPECT_EQ(again, "");
+    EXPECT_EQ(LogIn("bob"), "");
+
+    // The administrator gets a place back as any account does.
+    EXPECT_EQ(LogInAfterEnding("root", "root"), "");
+    EXPECT_TRUE(IsRefused("root", kAccountFull));
 }
 
 TEST_F(TwServerSessionPlacesTest, AnAddressIsHeldToItsShareAndTheAdministratorIsNot) {
@@ -98,8 +136,10 @@
     EXPECT_EQ(LogIn("alice"), "");
     EXPECT_EQ(LogIn("alice"), "");
     EXPECT_EQ(LogIn("bob"), "");
-    const std::string refused = LogIn("bob");
-    EXPECT_NE(refused.find("this address has as many sessions open as it may"), std::string::npos) << refused;
+    EXPECT_TRUE(IsRefused("bob", kAddressFull));
+    // The place one account gives back serves another; the share is full again.
+    EXPECT_EQ(LogInAfterEnding("alice", "bob"), "");
+    EXPECT_TRUE(IsRefused("alice", kAddressFull));
     EXPECT_EQ(LogIn("root"), "");
     EXPECT_EQ(LogIn("root"), "");
 }
@@ -108,7 +148,10 @@
     ASSERT_NO_FATAL_FAILURE(Start({{"MaxClients", "2"}}));
     EXPECT_EQ(LogIn("alice"), "");
     EXPECT_EQ(LogIn("bob"), "");
-    EXPECT_EQ(LogIn("bob"), "the server serves the most clients it allows");
+    EXPECT_EQ(LogIn("bob"), kServerFull);
+    // A client that goes makes room for one other; the server is full again.
+    EXPECT_EQ(LogInAfterEnding("alice", "bob"), "");
+    EXPECT_EQ(LogIn("alice"), kServerFull);
     EXPECT_EQ(LogIn("root"), "");
 }
 
